When an X error reaches the test host, its message holds only numeric codes. It names neither the error nor the request, and does not say whether the host's own connection or another one raised it. Three other failures print nothing: an X display that cannot be opened, an error the host causes that never arrives at its handler, and a process-wide handler that turns out not to be the host's. Make the messages say what went wrong in each case, so that a failed end-to-end test can be understood from its output. Keep the existing wording at the start of the messages, and leave results and counts unchanged.

The text that describe builds today consists of the error code, the major and minor request codes and the resource id. Both handlers print it, and errorsOfOthers stores it for errors that come in on a Display other than the host's. All the facts are there, but only for a reader who knows the X protocol numbers by heart.

Take the error that causeAnError provokes by mapping a destroyed window. Its error code is 3 and its request code is 8, with minor code 0. If the window's id is 0x200002, logAndGoOn prints "The host received an X error: error 3 of request 8.0 about 0x200002". Someone reading a failed run has to look up both numbers before learning that this is a BadWindow from a map request.

The line also leaves out whose error it is. The distinction is the whole point of the comparison with state->display, which decides between counting the error and storing its description. In endTheProgram the gap is worse, because the Display parameter is not even named and the process ends right after the message. Nothing recorded in memory can be read afterwards, so that one line has to say which connection the error belongs to.

Xlib can supply the names itself. XGetErrorText turns an error code into text such as "BadWindow (invalid Window parameter)", and XGetErrorDatabaseText finds a core request's name under "XRequest". Both work on the client side and send no request to the server. That matters because an error handler must not issue protocol requests on the display that raised the error. A hand-written table of names in this file would duplicate what Xlib already has, and it would miss the errors that extensions define.

Extension requests need separate treatment. Major codes from 128 upwards are assigned by the server when it starts, so the number alone does not identify the extension, and asking for the list of extensions is a round trip that a handler may not make. For those codes I say that the request belongs to an extension and leave the numeric major and minor codes to speak for themselves. For a core request that is missing from the error database, the default string says that it has no known name.

I keep the numeric part exactly as it is and append the names after it. The same example then reads "error 3 of request 8.0 about 0x200002: BadWindow (invalid Window parameter) from X_MapWindow, on the host's own connection", where the names come from the installed error database. Keeping the beginning of each message intact is the safe choice, because a test that expects the process to end may match on "The host received an X error and ends". Whether any test does so still has to be checked, but with this form it does not matter.

To say which connection an error belongs to, describe needs the Display and has to compare it with the one in the State that current points to. The pointer can be null, so that case gets a wording of its own rather than a dereference. The descriptions in errorsOfOthers gain the same details, which is a change callers can notice: the strings are longer, although their number and order stay the same. A test that finds such an entry most likely prints it, and it will then name the error directly.

The second gap is in the constructor. When XOpenDisplay returns null, it returns without a word and leaves it to exists() to report the failure. The end-to-end tests assert on exists(), so what they show is a false boolean with no hint of the cause. XDisplayName (nullptr) gives the name that XOpenDisplay has just tried, and that is what the reader needs. With DISPLAY set to ":99" and no server behind it, the present code prints nothing, while the new code prints that the host could not open the X display ":99". If the name is empty, quoting it would look like a formatting mistake, so that case says that DISPLAY is not set or is empty.

I do not throw from the constructor instead. Callers construct the object and then ask exists(), and a test may want to skip when there is no X server. The early return therefore stays, and only the message is new.

The third gap is in causeAnError. It increments state->caused after XSync whether or not the host's handler received anything, and the present comment claims that errorsOfThisConnection already includes the error. That holds only while the host's handler is the installed one. If a plug-in has put its own handler in place around a callback, the error goes there. The test then fails later with, say, 0 received against 1 caused, at a point where the handler may already be back in place.

The right moment to notice this is immediately after the round trip. I take the count of received errors before the request and compare it afterwards. If it has not moved, I print the number of the error and whether the host's handler is still installed. The increment of caused stays unconditional, because the inequality between the two counters is what the tests detect. Counting only the errors that arrive would make that check pass for exactly the fault it is meant to find.

The last gap is in handlerIsTheHosts, which returns false and discards the handler it has just found. Two situations are worth telling apart. If the handler found equals state->previous, which is probably the one the host replaced, then something has most likely restored one handler too many. Otherwise an unknown handler has been left behind, and its address next to the host's gives a debugger a starting point. I print nothing when there is no display, since in that case the host has installed no handler to compare with. The return value is the same comparison as before.

This also serves causeAnError: it calls handlerIsTheHosts only when an error has gone missing, so the line about the foreign handler appears just before the line about the lost error. The swap inside handlerIsTheHosts puts back whatever it finds, so asking the question does not disturb a plug-in's handler. On the ordinary path, where the error arrives, causeAnError makes no additional handler swaps and prints nothing more than the handler does.

A test of this helper should pin down a few things. With a logging host, one caused error should leave both counters at 1, and the output should contain both the old numeric text and the phrase about the host's own connection. With a foreign handler installed around causeAnError, the counters should read 1 caused and 0 received, and the output should say that the handler has been replaced. I would not match the exact error or request names, because they come from Xlib's error database and may differ between installations.

@@ -39,13 +39,53 @@
 // Xlib's handler is one for the process, and so is the host this stands for.
 std::atomic<HostXConnection::State*> current { nullptr };
 
-std::string describe (const XErrorEvent& error)
+// Xlib's text for the error, such as "BadWindow (invalid Window parameter)". Xlib finds it without
+// a request to the server, so a handler may ask for it.
+std::string nameOfError (Display* display, const XErrorEvent& error)
 {
     char text[128] {};
+    XGetErrorText (display, error.error_code, text, (int) sizeof (text));
+    return text;
+}
+
+// The name of a core request, such as "X_MapWindow", from Xlib's error database.
+std::string nameOfRequest (Display* display, const XErrorEvent& error)
+{
+    // The server hands out the codes from here up to its extensions. Which extension has which
+    // code only the server can tell, and a handler must not send it a request.
+    constexpr int firstOfExtensions = 128;
+
+    if (error.request_code >= firstOfExtensions)
+        return "a request of an extension";
+
+    const auto code = std::to_string ((int) error.request_code);
+    char text[128] {};
+    XGetErrorDatabaseText (display, "XRequest", code.c_str(), "a request without a known name",
+                           text, (int) sizeof (text));
+    return text;
+}
+
+// Whose connection an error arrived on, in words.
+std::string nameOfConnection (Display* display)
+{
+    const auto* state = current.load();
+
+    if (state == nullptr)
+        return "an unknown connection";
+
+    return display == state->display ? "the host's own connection" : "another connection than the host's";
+}
+
+// The codes come first and the names after them, so the numbers are there even when Xlib has no
+// name for them.
+std::string describe (Display* display, const XErrorEvent& error)
+{
+    char codes[128] {};
     // Text longer than the 128-byte buffer is cut off by snprintf.
-    std::snprintf (text, sizeof (text), "error %d of request %d.%d about 0x%lx",
+    std::snprintf (codes, sizeof (codes), "error %d of request %d.%d about 0x%lx",
                    (int) error.error_code, (int) error.request_code, (int) error.minor_code, error.resourceid);
-    return text;
+    return std::string (codes) + ": " + nameOfError (display, error) + " from "
+           + nameOfRequest (display, error) + ", on " + nameOfConnection (display);
 }
 
 void note (Display* display, const XErrorEvent& error)
@@ -62,12 +102,12 @@
     if (display == state->display)
         ++state->errorsOfThisConnection;
     else
-        state->errorsOfOthers.push_back (describe (error));
-}
-
-int endTheProgram (Display*, XErrorEvent* error)
-{
-    std::fprintf (stderr, "The host received an X error and ends: %s\n", describe (*error).c_str());
+        state->errorsOfOthers.push_back (describe (display, error));
+}
+
+int endTheProgram (Display* display, XErrorEvent* error)
+{
+    std::fprintf (stderr, "The host received an X error and ends: %s\n", describe (display, *error).c_str());
     // _Exit ends the process at once without running destructors, so the previous handler is never
     // restored.
     std::_Exit (1);
@@ -75,7 +115,7 @@
 
 int logAndGoOn (Display* display, XErrorEvent* error)
 {
-    std::fprintf (stderr, "The host received an X error: %s\n", describe (*error).c_str());
+    std::fprintf (stderr, "The host received an X error: %s\n", describe (display, *error).c_str());
     note (display, *error);
     return 0;
 }
@@ -87,10 +127,19 @@
     state->handling = handling;
     state->display = XOpenDisplay (nullptr);
 
-    // With no X server the object only reports that through exists(): no window, no handler, and
-    // current is left as it was.
+    // With no X server there is no window and no handler, exists() is false, and current is left
+    // as it was. The message names the display that was tried, which exists() cannot.
     if (state->display == nullptr)
-        return;
+    {
+        const std::string tried = XDisplayName (nullptr);
+
+        if (tried.empty())
+            std::fprintf (stderr, "The host could not open an X display: DISPLAY is not set or is empty\n");
+        else
+            std::fprintf (stderr, "The host could not open the X display \"%s\"\n", tried.c_str());
+
+        return;
+    }
 
     state->window = XCreateSimpleWindow (state->display, DefaultRootWindow (state->display), 0, 0, 1000, 400, 0, 0, 0);
     XMapWindow (state->display, state->window);
@@ -164,14 +213,25 @@
     if (state->handling != HostErrorHandling::logs)
         return;
 
+    const int receivedBefore = errorsOfThisConnection();
+
     // A window that existed and is gone cannot be mapped.
     const auto gone = XCreateSimpleWindow (state->display, DefaultRootWindow (state->display), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow (state->display, gone);
     XMapWindow (state->display, gone);
-    // The round trip brings the error to the handler before this returns, so
-    // errorsOfThisConnection already includes it.
+    // The round trip brings the error to the installed handler before this returns. If that is
+    // the host's, errorsOfThisConnection already includes it.
     XSync (state->display, False);
     ++state->caused;
+
+    // Said here, while the handler that took the error is probably still installed. The counters
+    // alone show the loss only later.
+    if (errorsOfThisConnection() == receivedBefore)
+    {
+        const char* handler = handlerIsTheHosts() ? "is still installed" : "has been replaced";
+        std::fprintf (stderr, "X error number %d that the host caused did not reach the host's handler, which %s\n",
+                      state->caused, handler);
+    }
 }
 
 int HostXConnection::errorsCaused() const
@@ -195,6 +255,17 @@
 {
     const auto now = XSetErrorHandler (state->installed);
     XSetErrorHandler (now);
+
+    // Without a display the host installed no handler that another could have replaced.
+    if (now != state->installed && state->display != nullptr)
+    {
+        if (now == state->previous)
+            std::fprintf (stderr, "The X error handler is the one from before the host, not the host's\n");
+        else
+            std::fprintf (stderr, "The X error handler is an unknown one at %p, not the host's at %p\n",
+                          reinterpret_cast<void*> (now), reinterpret_cast<void*> (state->installed));
+    }
+
     // True only when the handler found is this host's; whichever was found is reinstalled.
     return now == state->installed;
 }
